Windowed play spells out the same failure handling again and again: most places that give up repeat the code that prints a message to stderr and exits with code 1. The crash handlers are installed and taken down by two matching blocks that repeat the same signal list, and the path of the last-minute replay is worked out twice for one run. The copies can drift apart, for example if a signal is added to just one list. Please have each of these written once. Messages, exit codes, replay location and the period covered by the crash handlers must stay as they are.

The code has one convention for ending a windowed run early: print a single line to stderr and make the exit code 1. That convention is written down only in the header's comment on `runWindowed`; in the code it is copied. Creating the frontend, loading the first scene, a failed turn, saving the screenshot and opening the recording all print `message().c_str()` with the same format string and then return 1. The dump and the recording do the same with a text that starts with a path.

`readScript` is a variant of the same thing. It prints the message and returns false, and `runWindowed` then turns that false into `return 1`. So the bool carries no information beyond the fact that the run has failed, and the exit code is chosen one level away from the message it belongs to.

The second piece of duplication is the crash handling. `runWindowed` copies the path into `gCrashPath`, sets `gCrashRecorder`, and loops over five signals to install `onCrash`. After `runLoop` it loops over the same five signals to put `SIG_DFL` back and clears the pointer. If someone adds a signal to the first list and forgets the second, that handler stays installed after the run. Nothing in the code ties the two halves together.

The replay path belongs to the same problem. `runWindowed` calls `ringPathBeside(opt.headless.store)` for the crash file, and `runLoop` calls it again with the same argument for the debug key. They agree today only because both calls are written alike, although they are meant to be one file for one run.

For the failures I want a small function, `fail`, that takes a `Status`, prints its message and returns 1. Returning the exit code lets each place become `return fail(s)`, which a void print helper would not, since every caller would still need its own `return 1`. A helper that returns a bool would suit `readScript`, but it would fit the frontend case badly: there the test is on the pointer `front`, not on the status. I keep that test as it is and pass `status` to `fail`.

With `fail` in place, `readScript` no longer earns its own function. The check for an empty path moves into `runWindowed`, where it has the same shape as the check on `opt.headless.record` further down. With an empty `opt.headless.input` the script stays empty and the run goes on, as now. With a path that `readInputScript` refuses, its message is printed once and the function returns 1 before the store is opened, also as now.

The dump and recording messages can go through the same function, because `Status::error` takes any string. For a dump path of `out/world.json` that cannot be written, the present code prints `out/world.json: cannot write the dump` and returns 1. The new code builds the same text by concatenation, and `fail` adds the newline, so stderr gets the same line and the exit code is still 1. The recording case differs slightly, in that it must not return: the random source and the store still have to be put back afterwards. There I assign `code = fail(...)` and let the function continue. The notice about the debug key's replay stays outside `fail`, since failing to write that file does not end the run.

For the signals I choose a class, `CrashGuard`, whose constructor installs the handlers and whose destructor restores them. Both go through one private function holding the signal list, so there is a single list to maintain. Naming the list as a constant would also remove the repetition, but it would leave two blocks that have to be kept in matching order. The guard keeps that order: path, then recorder pointer, then handlers on the way in; handlers, then pointer on the way out. A signal that arrives in between therefore never meets an installed handler without its path.

The guard belongs at the very top of `runLoop`, right after the path is computed, and this is what lets the path be computed once. Position matters here. Locals are destroyed in reverse order, so a guard declared before `front` and `world` outlives both, and a crash while the world or the window is being torn down is still caught. That is the coverage the present code gives by wrapping the whole call. Declaring it later, next to where `ringPath` is set now, would lose crashes in frontend creation and in the first scene load. It also works for every early `return` in `runLoop` without further code.

As an example, with a store at `saves/game.sqlite` both calls give `saves/last_minute.replay` today, and with `:memory:` both give `last_minute.replay`. Under the new code the one `ringPath` has those same values and serves both the guard and the debug key. One difference exists on paper: if an exception left `runLoop` and were caught further up, the handlers would now be restored during unwinding, whereas today they would remain set with a pointer to a recorder that is gone. That is an improvement, and it changes no normal run.

I leave the two places that clear the current random source and store as they are. In the normal ending `store->flush()` sits between the two calls, while the failed `openFile` path does not flush, so they are not true copies. In the failing path I only replace the print and the `return 1`. The message then comes out after the two resets instead of before them, which makes no difference because `s` is still alive and the resets probably print nothing.

A test should pin down what must not move. An input script that cannot be read gives exit code 1 with its message on stderr exactly once, and an unwritable dump path gives the exact text above. After `runWindowed` returns, whether it succeeded or failed inside `runLoop`, the five signals should be back at `SIG_DFL`. The caller in `main` just returns the function's result as the process exit code, so it needs no change.

@@ -34,22 +34,43 @@
     std::raise(sig);
 }
 
+// While it lives, a crash on a signal writes the recorder's last minute of input to `path`.
+class CrashGuard {
+  public:
+    CrashGuard(const InputRecorder& recorder, const std::string& path) {
+        std::snprintf(gCrashPath, sizeof gCrashPath, "%s", path.c_str());
+        gCrashRecorder = &recorder;
+        handleCrashes(onCrash);
+    }
+    ~CrashGuard() {
+        handleCrashes(SIG_DFL);
+        gCrashRecorder = nullptr;
+    }
+    CrashGuard(const CrashGuard&) = delete;
+    CrashGuard& operator=(const CrashGuard&) = delete;
+
+  private:
+    static void handleCrashes(void (*handler)(int)) {
+        for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, handler);
+    }
+};
+
 std::string ringPathBeside(const std::string& store) {
     const std::filesystem::path p(store);
     if (store.empty() || store == ":memory:") return "last_minute.replay";
     return (p.parent_path() / "last_minute.replay").string();
 }
 
-bool readScript(const std::string& path, InputScript& script) {
-    if (path.empty()) return true;
-    if (Status s = readInputScript(path, script); !s) {
-        std::fprintf(stderr, "%s\n", s.message().c_str());
-        return false;
-    }
-    return true;
+// Prints why the run failed; returns the exit code of a failed run.
+int fail(const Status& s) {
+    std::fprintf(stderr, "%s\n", s.message().c_str());
+    return 1;
 }
 
 int runLoop(const WindowOptions& opt, const InputScript& script, InputRecorder& recorder) {
+    // The guard comes first, so that it also covers the end of the world and the window.
+    const std::string ringPath = ringPathBeside(opt.headless.store);
+    const CrashGuard crashGuard(recorder, ringPath);
     const bool shooting = !opt.screenshot.empty();
     FrontendConfig cfg;
     cfg.window.fullscreen = opt.fullscreen;
@@ -64,21 +85,14 @@
     cfg.pauseInBackground = !shooting;
     Status status;
     auto front = Frontend::create(cfg, status);
-    if (!front) {
-        std::fprintf(stderr, "%s\n", status.message().c_str());
-        return 1;
-    }
+    if (!front) return fail(status);
 
     World world;
     ContentScenes scenes(assets::contentDir());
     world.setSceneSource(&scenes);
     front->syncScreenSize(world);
-    if (Status s = world.loadNow(opt.headless.scene); !s) {
-        std::fprintf(stderr, "%s\n", s.message().c_str());
-        return 1;
-    }
+    if (Status s = world.loadNow(opt.headless.scene); !s) return fail(s);
     world.input().setRecorder(&recorder);
-    const std::string ringPath = ringPathBeside(opt.headless.store);
 
     // `--frames N` counts as the screenshot's frames too, and ends a windowed run after N frames
     // (as `--seconds` does after that much time).
@@ -90,20 +104,14 @@
     WindowLoop loop(*front, world, loopCfg);
     while (!front->closeRequested() && !world.quitRequested()) {
         const WindowLoop::Turn turn = loop.turn();
-        if (turn == WindowLoop::Turn::Failed) {
-            std::fprintf(stderr, "%s\n", loop.failure().message().c_str());
-            return 1;
-        }
+        if (turn == WindowLoop::Turn::Failed) return fail(loop.failure());
         if (turn == WindowLoop::Turn::Waited) continue;
         if (front->takeReplayRequest()) {
             if (recorder.writeRing(ringPath)) std::fprintf(stderr, "the last minute of input is in %s\n", ringPath.c_str());
             else std::fprintf(stderr, "%s: cannot write the last minute of input\n", ringPath.c_str());
         }
         if (shooting && loop.frames() >= shotFrames) {
-            if (Status s = writePng(front->capture(), opt.screenshot); !s) {
-                std::fprintf(stderr, "%s\n", s.message().c_str());
-                return 1;
-            }
+            if (Status s = writePng(front->capture(), opt.screenshot); !s) return fail(s);
             return 0;
         }
         front->present();
@@ -117,10 +125,7 @@
     if (!opt.headless.dump.empty()) {
         std::ofstream out(opt.headless.dump);
         out << dumpWorld(world) << "\n";
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write the dump\n", opt.headless.dump.c_str());
-            return 1;
-        }
+        if (!out) return fail(Status::error(opt.headless.dump + ": cannot write the dump"));
     }
     return 0;
 }
@@ -131,7 +136,9 @@
     registerAllClasses();
     if (!opt.headless.contentDir.empty()) assets::setContentDir(opt.headless.contentDir);
     InputScript script;
-    if (!readScript(opt.headless.input, script)) return 1;
+    if (!opt.headless.input.empty()) {
+        if (Status s = readInputScript(opt.headless.input, script); !s) return fail(s);
+    }
     auto store = SavedState::open(opt.headless.store.empty() ? ":memory:" : opt.headless.store);
     setCurrentPrefs(store.get());
     const unsigned long long seed = opt.headless.seedSet ? opt.headless.seed : Random::entropySeed();
@@ -144,23 +151,13 @@
     InputRecorder recorder(seed, opt.headless.scene, store.get(), localAds != nullptr);
     if (!opt.headless.record.empty()) {
         if (Status s = recorder.openFile(opt.headless.record); !s) {
-            std::fprintf(stderr, "%s\n", s.message().c_str());
             setCurrentRng(nullptr);
             setCurrentPrefs(nullptr);
-            return 1;
+            return fail(s);
         }
     }
-    const std::string crashPath = ringPathBeside(opt.headless.store);
-    std::snprintf(gCrashPath, sizeof gCrashPath, "%s", crashPath.c_str());
-    gCrashRecorder = &recorder;
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, onCrash);
     int code = runLoop(opt, script, recorder);
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, SIG_DFL);
-    gCrashRecorder = nullptr;
-    if (!recorder.closeFile()) {
-        std::fprintf(stderr, "%s: cannot write the recording\n", opt.headless.record.c_str());
-        code = 1;
-    }
+    if (!recorder.closeFile()) code = fail(Status::error(opt.headless.record + ": cannot write the recording"));
     setCurrentRng(nullptr);
     store->flush();
     setCurrentPrefs(nullptr);
